Let the host's cancellation take effect while a job is being given its converter. The host can already say through its services table that it has cancelled the job, but ConverterLoad never asks. It goes on to load the module and open an instance, and then answers success, or blames a module or memory error. Once the host has cancelled, loading a converter for a valid output kind should fail with SX_ERR_CANCELLED, without starting the module load or the opening if either is still ahead. Whatever was already obtained must remain releasable by ConverterUnload. Hosts that never cancel must see no difference.

ConverterLoad works through a fixed sequence: it has the host load the module, lets the module's entry fill job->converter, checks that the table is complete, and opens an instance. None of these steps looks at the host's SX_HOST_CANCELLED word. The services table defines that word as a function that answers non-zero once the host has cancelled the job, or 0 when the host never cancels. As things stand, a cancellation that arrives before or during the load has no effect on it.

Two of the steps can take noticeable time, because they run code outside this module: the host's module load and the converter's own open function. They are also the two steps worth not starting for a job that nobody wants any more. The entry lookup, the table clearing and the completeness check between them are probably cheap, so a separate check for each of those would gain nothing.

Take a host whose cancelled function already answers 1 when ConverterLoad is called with SX_OUTPUT_HTML and a healthy module. Today the module is loaded, the instance is opened and the function returns 1, so BeginJob carries on with a cancelled job. With the new check in front of the load, the function returns 0 with *error set to SX_ERR_CANCELLED, which is 3. The host's load function is not called, and the job's converter fields are left as they were.

The second example is a cancellation that arrives during the host's load function, which then gives up and answers 0. Today that sets *error to SX_ERR_MODULE, which is 1, and this reads as a missing or broken converter. The user cancelled, so the code should say so. For this reason checking only between the steps is not enough, and the failure paths need the same question. I put that into a small helper, FailureCode, which returns SX_ERR_CANCELLED when the host has cancelled and the step's own code otherwise.

I use the helper for the failed load, the missing entry, the incomplete table and the refused open. The rule is then simple to state: after a cancellation, a failing step reports the cancellation. A module that really is broken will report SX_ERR_MODULE again the next time the job is run without being cancelled, so little is lost. The output kind test stays ahead of all this and keeps SX_ERR_OUTPUT_KIND, since an unknown kind is the caller's mistake whatever the host has decided.

The check after the module load sits behind the ConverterComplete test and not directly behind the assignment to job->converterModule. The existing code clears job->converter after the entry lookup, so that no words of an earlier table remain. Returning before that point would leave old words in place beside a new module, and ConverterUnload reads its close function from that table. Returning just before the open leaves a fresh, complete table, which is a state the job can already be in when an open is refused.

A last check is needed after a successful open, because the cancellation may come while the converter is opening. At that point the instance is already stored in the job. I do not close it there. The design of this code is that module and instance are stored as soon as they are obtained and that ConverterUnload releases whatever a failed load had reached. A cancelled load fits that rule as one more kind of failed load, so a second cleanup path would only duplicate ConverterUnload. The comment there about skipping close does need widening, because the open may never have been reached.

An alternative is to leave cancellation to the reader, which asks the host while it parses and fails its read. That does not cover the converter binding, because no reader call takes place between these steps. I also considered reporting progress through hostNotify and treating the answer 0 as a cancellation, but that would send the host an extra progress value it does not get today. The cancelled function is a plain question without such a side effect.

For hosts that never cancel, the word is 0 and HostCancelled answers false without calling anything. FailureCode then returns the code it was given, so the results are the present ones. A host that supplies the function but has not cancelled is asked three times in a successful load: before the module load, before the open and after the open. The calls are made on the thread that called ConverterLoad.

The callers need no change. BeginJob returns 0 as soon as ConverterLoad does, with the same error word passed through, so the new code reaches the host by the existing path. The public header currently describes SX_ERR_CANCELLED as the host answering 0 to a progress report. That wording is now narrower than the use of the code, and it should be widened separately.

Tests should use a fake host whose cancelled function can be switched on at a chosen step. Cancelled from the start, the load function must not be called. Cancelled during a successful module load, the open function must not be called and ConverterUnload must unload the module. Cancelled during the open, ConverterUnload must close the instance once and unload the module. A load that fails after a cancellation must give SX_ERR_CANCELLED, and the same failure with the word at 0 must still give SX_ERR_MODULE.

@@ -13,6 +13,8 @@
 // into a module name, has the host load it, lets its entry function fill job->converter, and opens
 // an instance that calls back through ConverterRequest. Module and instance are stored in the job
 // as soon as they are obtained, so ConverterUnload can release whatever a failed load had reached.
+// The host is asked whether it has cancelled the job before the module is loaded and around the
+// opening of the instance; a cancelled load is a failed load with the code SX_ERR_CANCELLED.
 constexpr int32_t kDefaultHandlerCount = 39;
 
 const char *ConverterModuleName(int32_t outputKind) {
@@ -26,6 +28,18 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the host has cancelled the job. A host that never cancels leaves the word at 0.
+bool HostCancelled(const ExportJob *job) {
+  auto cancelled = HostEntry<SxHostCancelledFn>(job, SX_HOST_CANCELLED);
+  return cancelled && cancelled(Services(job)) != 0;
+}
+
+// The code for a step that failed: its own, unless the host has cancelled the job meanwhile. The
+// step may have failed because of that, and the host should not be told of a broken module then.
+int32_t FailureCode(const ExportJob *job, int32_t code) {
+  return HostCancelled(job) ? SX_ERR_CANCELLED : code;
 }
 
 // The entries that rendering and note output call without a test.
@@ -52,10 +66,15 @@
     *error = SX_ERR_OUTPUT_KIND;
     return 0;
   }
+  // Nor is the job changed when it was cancelled before the load began.
+  if (HostCancelled(job)) {
+    *error = SX_ERR_CANCELLED;
+    return 0;
+  }
   sx_word *services = Services(job);
   void *module = nullptr;
   if (!HostEntry<SxLoadModuleFn>(job, SX_HOST_LOAD_MODULE)(services, name, &module) || !module) {
-    *error = SX_ERR_MODULE;
+    *error = FailureCode(job, SX_ERR_MODULE);
     return 0;
   }
   job->converterModule = module;
@@ -64,7 +83,7 @@
   // Cleared even when no entry was found, so no words of an earlier table remain.
   std::memset(job->converter, 0, sizeof(job->converter));
   if (!entry) {
-    *error = SX_ERR_MODULE;
+    *error = FailureCode(job, SX_ERR_MODULE);
     return 0;
   }
   entry(job->converter);
@@ -72,13 +91,24 @@
   if (job->converter[SX_CONV_HANDLER_COUNT] == 0)
     job->converter[SX_CONV_HANDLER_COUNT] = kDefaultHandlerCount;
   if (!ConverterComplete(job)) {
-    *error = SX_ERR_MODULE;
+    *error = FailureCode(job, SX_ERR_MODULE);
+    return 0;
+  }
+  // Loading the module may have taken a while. Asked only here, where the table is the new
+  // module's, so that ConverterUnload never meets the words of an earlier one.
+  if (HostCancelled(job)) {
+    *error = SX_ERR_CANCELLED;
     return 0;
   }
   job->converterInstance = ConverterEntry<SxConverterOpenFn>(job, SX_CONV_OPEN)(
       job, ConverterRequest, 0, job->converterBlock, services, 0, job->options, OpenFlags(job));
   if (!job->converterInstance) {
-    *error = SX_ERR_MEMORY;
+    *error = FailureCode(job, SX_ERR_MEMORY);
+    return 0;
+  }
+  // Cancelled while opening: the instance stays in the job, and ConverterUnload closes it.
+  if (HostCancelled(job)) {
+    *error = SX_ERR_CANCELLED;
     return 0;
   }
   return 1;
@@ -87,7 +117,8 @@
 void ConverterUnload(ExportJob *job) {
   if (!job->converterModule) return;
   auto close = ConverterEntry<SxConverterCloseFn>(job, SX_CONV_CLOSE);
-  // Skipped when opening failed, though the module is still unloaded.
+  // Skipped when opening failed, or was never reached because the load failed or was cancelled
+  // before it, though the module is still unloaded.
   if (job->converterInstance && close) close(job->converterInstance, 0);
   HostEntry<SxUnloadModuleFn>(job, SX_HOST_UNLOAD_MODULE)(Services(job), job->converterModule);
   job->converterInstance = nullptr;
